When something goes wrong in the stop-signal clean-up, the test program behaves badly and gives no useful message. If the pipe that carries a stop is gone, Ctrl-C or TERM is swallowed. If the clean-up throws, the process aborts instead of ending by the stop. If the watching thread cannot start, the caller gets an exception and is left with its signals blocked.

In these cases a stop should still end the process by its own signal, if need be without the clean-up. Set-up failures, including a failed pipe, should be reported on stderr and not thrown.

The promise here is that a test program stopped by INT, QUIT, TERM or HUP cleans up and then ends by that same signal. The normal path does this, with `on_stop` writing the signal number to a pipe and a watching thread reading it. The failure paths mostly return silently, and because `on_stop` has replaced the default action by then, a silent return means that the stop is lost.

The handler is the clearest case. It calls `write(stop_pipe[1], &number, 1)` and does something only when the result is 1. Suppose a test closes every descriptor above 2, which is a plausible thing for a test to do, and the user then presses Ctrl-C. SIGINT is 2, so the handler tries to write the byte 2, gets -1 with `EBADF`, restores `errno` and returns. The test runs on, and every further Ctrl-C does the same. With the new lines the failed write resets SIGINT to `SIG_DFL` and raises it again, so the process ends by signal 2 as the handler returns.

The watching thread has the matching gap. When the write end is closed and no other process holds a copy of it, `read` returns 0, `got != 1` holds, and the thread leaves without telling anyone. The handler cannot rely on its own write to discover this, because the descriptor number may since have been reused for another file. In that case the write succeeds, a stray byte lands in that file, and the handler waits `interrupted_wait_ms`, 5000 ms, for a thread that no longer exists. So the handler needs to be told directly that nobody is watching.

For that I use an atomic flag, `watching`, which is set before the thread starts and cleared when the thread gives up. The alternative is for the thread to put the default actions back itself. That races with the set-up, which installs the handlers only after starting the thread, so a thread that gives up early could reset the signals just before `on_stop` is installed. A flag that the handler checks on entry has no such ordering problem, and a lock-free `std::atomic<bool>` is safe to read in a signal handler. A stop already waiting when the thread gives up still sits out its 5000 ms, but the next one ends the process.

The handler already has the right answer for a process without a watching thread: a forked child resets the signal and raises it. I move those two calls into `stop_at_once` and use it for the child, for the lost thread and for the failed write. The child's outcome stays the same. The write also gets the `EINTR` retry that the thread's `read` already has, since an interrupted write is no reason to skip the clean-up.

The clean-up itself can fail too. It runs on its own thread and may allocate, so it can throw, and an exception that escapes a `std::thread` function calls `std::terminate`. For a TERM, whose number is 15, the program would then normally end by SIGABRT, signal 6, and whoever started it would see a crash instead of a stop. Catching the exception around `stop_clean_up()` and reporting it lets the thread carry on to the code that resets the signal, so the status is signal 15 again. I catch `...` as well, because the ending must not depend on the type thrown.

Set-up has two failure points. A failed `pipe2` just returns, which leaves the default actions in place but gives no hint why temporary directories stay behind after a stop; it only needs a message. A failed `std::thread` is worse. The constructor throws between the two `pthread_sigmask` calls, so the mask is never restored and the calling thread stays with every signal blocked. The exception also leaves the pipe open and travels out to the caller.

I catch that exception on the spot, close the pipe, and let the existing `SIG_SETMASK` call restore the mask on both paths. Returning before the handlers are installed then leaves each stop with the action it had. A caller will notice two things: the call now returns normally where it used to throw, and `std::call_once` counts it as done, so a later call does not try again. That matches the failed pipe and the header's rule that later calls do nothing. A test program can run perfectly well without this clean-up, so throwing over it seems too harsh.

The messages go through `dprintf` to `STDERR_FILENO` and not through `fprintf(stderr, ...)`. The interrupted thread may hold the lock on `stderr` while it waits, and the report of a failed clean-up would then hang for up to those 5000 ms. The handler itself prints nothing, because formatted output is not safe there.

Tests should run each case in a child process and check the result of `waitpid`. One child sets up the clean-up, closes the inherited descriptors above 2 and raises SIGINT; it should be reported as killed by signal 2. Another registers a clean-up that throws and raises SIGTERM; it should be reported as killed by 15 with the exception's text on stderr. A failed thread start is harder to provoke, though a tight process limit probably does it, and there the signal mask should be the same before and after the call.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +22,9 @@
 pid_t watched_process = 0;
 void (*stop_clean_up)() = nullptr;
 
+// Whether the watching thread is there to take a stop.
+std::atomic<bool> watching{false};
+
 // How long the interrupted thread waits for the clean-up before it goes on:
 // long enough for any clean-up, short enough that a clean-up waiting for a
 // lock that thread holds is not stuck for long.
@@ -25,19 +32,38 @@
 
 const int stop_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Says on stderr what went wrong; not through stdio's stderr, whose lock the
+// interrupted thread may hold.
+void report_problem(const char* what, const char* why)
+{
+  dprintf(STDERR_FILENO, "stop signal clean-up: %s: %s\n", what, why);
+}
+
+// For the handler: the stop ends the process without the clean-up, as the
+// handler returns (the signal is held back until then).
+void stop_at_once(int signal_number)
+{
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 void on_stop(int signal_number)
 {
-  if (getpid() != watched_process) {
-    // A forked child has no watching thread: the stop ends it at once, as
-    // the handler returns (the signal is held back until then).
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+  // A forked child has no watching thread, and this process may have lost
+  // its own.
+  if (getpid() != watched_process || !watching) {
+    stop_at_once(signal_number);
     return;
   }
   const int saved_errno = errno;
   const unsigned char number = static_cast<unsigned char>(signal_number);
-  if (write(stop_pipe[1], &number, 1) == 1)
+  ssize_t sent;
+  while ((sent = write(stop_pipe[1], &number, 1)) < 0 && errno == EINTR) {
+  }
+  if (sent == 1)
     poll(nullptr, 0, interrupted_wait_ms);
+  else
+    stop_at_once(signal_number);
   errno = saved_errno;
 }
 
@@ -49,9 +75,21 @@
   ssize_t got;
   while ((got = read(stop_pipe[0], &number, 1)) < 0 && errno == EINTR) {
   }
-  if (got != 1)
+  if (got != 1) {
+    // Nobody takes a stop from here on: the handler is to end the process.
+    watching = false;
+    report_problem("no longer watching for stops",
+                   got < 0 ? std::strerror(errno) : "pipe closed");
     return;
-  stop_clean_up();
+  }
+  // A clean-up that fails must not change how the process ends.
+  try {
+    stop_clean_up();
+  } catch (const std::exception& error) {
+    report_problem("the clean-up failed", error.what());
+  } catch (...) {
+    report_problem("the clean-up failed", "unknown exception");
+  }
   const int signal_number = number;
   signal(signal_number, SIG_DFL);
   sigset_t only;
@@ -68,8 +106,10 @@
 {
   static std::once_flag once;
   std::call_once(once, [clean_up] {
-    if (pipe2(stop_pipe, O_CLOEXEC) != 0)
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
+      report_problem("no pipe to pass stops on", std::strerror(errno));
       return;
+    }
     watched_process = getpid();
     stop_clean_up = clean_up;
     // The watching thread takes no signal itself: it is the one that must
@@ -77,8 +117,19 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread(watch_for_stops).detach();
+    watching = true;
+    try {
+      std::thread(watch_for_stops).detach();
+    } catch (const std::exception& error) {
+      watching = false;
+      close(stop_pipe[0]);
+      close(stop_pipe[1]);
+      report_problem("no thread to watch for stops", error.what());
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Without the thread no handler is installed: stops act as before.
+    if (!watching)
+      return;
     for (const int signal_number : stop_signals) {
       struct sigaction current {};
       sigaction(signal_number, nullptr, &current);
